The style store's write methods each spell out the same preparation by hand: take the command, connect if needed, guard the transaction. The order matters, yet nothing but repetition keeps it the same from method to method. MarkWindowStyleInUse also carries its own copy of the update that matches a row by style and key, so a change to the matching rule has to be made twice. State both the preparation and that update once, and have every write method rely on them. Results, stored values, failure behaviour and the reported MarkStep must stay exactly as they are.

The write methods of StyleStore start with the same lines. DeleteWindowStyle, SaveWindowStyleColours, InsertWindowStyle, MarkWindowStyleInUse and SaveEditorStyleValues each take `m_dm.ParamCommand()`, call `m_dm.con_Param.connectIfNeeded()` and construct a `TransactionScope` on `m_dm.trn_Param`. RestoreWindowStyleRows repeats the last two steps just before it runs its insert script. None of these lines says anything about styles, so a reader has to get past them before the actual work of the method begins.

The repetition is more than noise, because the order carries meaning. The command has to exist before the connection is used, and the transaction guard has to be destroyed before the command, so that a rollback happens while the command is still held. Today each method gets this right only because its local variables are declared in the right order. A new write method that swaps two lines, or leaves out the command, would still compile, and probably nobody would notice until a lock outlived the call.

The second duplication is in the UPDATE statements. `updateValue` sets VALUE in the rows where `TRIM(LOWER(CURRENTUSE))` equals `:C` and `TRIM(LOWER(NAME))` equals `:N`, and it binds both through `nameKey`. The loop in MarkWindowStyleInUse builds the same statement with the same condition and the same two `nameKey` bindings. The only real difference is that it also sets INUSE. If the matching rule ever changed in one place and not in the other, saving a style and marking it could reach different rows.

For the preparation I want a small RAII class, local to this source file, that owns both the command and the transaction guard. I call it `WriteScope`. Its constructor takes the data module, and its `commit()` forwards to the `TransactionScope`. Each method then declares one object and keeps its closing `transaction.commit()` as it is. The variable keeps the name `transaction`, so the end of each method reads as before.

The class holds the two guards as members, `m_command` first and `m_transaction` second. C++ initialises members in declaration order and destroys them in reverse, which reproduces the present order of the local variables. The connection has to be opened between the two, so the initialiser of `m_transaction` goes through a static function that calls `connectIfNeeded()` and returns `trn_Param`. If connecting throws, `m_command` is already constructed and is destroyed during unwinding, as the local `command` is today. A comment beside the members says that their order is deliberate.

I also considered a function that takes the statements as a lambda and commits by itself. It would make a forgotten commit impossible, which is attractive. However, it would push the body of every write method one level deeper and turn simple statement sequences into callbacks, and RestoreWindowStyleRows would still return its count outside the callback. The scope object matches the style already used here, since `TransactionScope` works in the same way. A forgotten commit still rolls back, which is the safe outcome.

`SqlCommandScope` can be neither copied nor moved, so it is worth checking that it can be a member initialised from `ParamCommand()`. That function returns the object by value as a prvalue, and since C++17 the member is constructed directly from it without any copy or move. The file already depends on C++17 through structured bindings, so this asks nothing new of the compiler. I prefer calling `ParamCommand()` to constructing the scope from `trn_Param`, because it is the documented entry point.

For the update I add a file-local function, `updateMatchingRows`, which takes the query, the table, the assignments, the style, the key and the value. `updateValue` passes `VALUE = :V` as the assignments and remains the private member that the header declares. MarkWindowStyleInUse passes `VALUE = :V, INUSE = '1'`. The text after SET is always a literal from this file, and the style, key and value are still bound as parameters.

The mark itself changes from a bound `:I` holding "1" to the literal `'1'` in the SQL. Both give SQLite the same text value, and the statement just before it already clears the marks with the literal `'0'`. Binding it would need either a further parameter of the shared function or a binding that `updateValue` has no placeholder for. The column is also written VALUE instead of Value, which makes no difference because SQLite ignores the case of column names.

The loop in MarkWindowStyleInUse can go with its statement. It iterates over a vector of pairs that contain pairs, only to visit two colours, and it reads them back through `keyAndColour.first` and `keyAndColour.second`. With the shared update, each colour needs one assignment to `step` and one call. Setting `step` immediately before each call preserves the contract that the caller learns which statement was running when a failure was thrown. The font stays last, so a failing commit still reports `MarkStep::Font`.

Take a call that marks "  DARK " with clRed as background and 0x00D4FFCA as font. Today the loop first sets `step` to Background and binds `:C` to "dark", `:N` to "windowbackgroundcolor", `:V` to the text of clRed and `:I` to "1". It then does the same for the font, with "windowfontcolor" and "$00D4FFCA". Under the new lines the same two rows receive the same VALUE texts, and INUSE becomes '1' in both. If the second update fails, `step` holds Font and the rollback also restores the marks that were cleared at the start.

SaveWindowStyleColours with " my style", clRed and 0x00123456 shows the simpler path. Both now and afterwards, the style is matched as "my style", the background row gets the text of clRed and the font row gets "$00123456". Both updates still lie in one transaction. The comment that explains this moves directly above the `WriteScope` object, because that is now where the transaction begins.

RestoreWindowStyleRows needs a little more thought. It probably already holds a command for its check of the existing rows, so `WriteScope` would take a second command inside it. Commands are allowed to run inside one another, as the comment on `SqlCommandScope` describes, and after the commit the inner one has no open transaction left to end. A complete style still returns 0 before the scope is created. The insert script still runs through `Scr_Param` between connecting and committing, so the rows and the returned count do not change.

The existing behaviour is what a test should pin down, since no caller should notice anything. The program's tests already mark "  DARK " and expect a `mp::Failure` from MarkWindowStyleInUse and from SaveEditorStyleValues. The most valuable check makes the font update fail, then verifies that `step` is Font and that the old INUSE marks and colours are still stored. A second one lets a write fail and then runs another write, which shows that the failed one left no transaction open. The header needs no change, because both helpers stay inside this source file.

@@ -18,6 +18,43 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// The frame of one write on the parameter database: it holds the command, connects if needed and
+// then guards the transaction. Statements run under it are kept only if commit() is reached.
+class WriteScope {
+public:
+    explicit WriteScope(Tdm &module) : m_command(module.ParamCommand()), m_transaction(connectedTransaction(module)) {}
+    void commit() { m_transaction.commit(); }
+
+private:
+    static SqlTransaction &connectedTransaction(Tdm &module)
+    {
+        module.con_Param.connectIfNeeded();
+        return module.trn_Param;
+    }
+
+    // The order of the members matters: the command is taken before the connection is used, and a
+    // rollback runs before the command ends.
+    SqlCommandScope m_command;
+    TransactionScope m_transaction;
+};
+
+// Applies `assignments`, SQL text that takes `value` as :V, to the rows of `table` whose style name
+// and key match. The caller holds the command and the transaction.
+void updateMatchingRows(SqlQuery &query, const QString &table, const QString &assignments, const QString &style,
+                        const QString &key, const QString &value)
+{
+    query.setSql(QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET ") + assignments
+                 + QStringLiteral(" WHERE TRIM(LOWER(CURRENTUSE)) = :C AND TRIM(LOWER(NAME)) = :N "));
+    query.bind(QStringLiteral("V"), value);
+    query.bind(QStringLiteral("C"), nameKey(style));
+    query.bind(QStringLiteral("N"), nameKey(key));
+    query.execSql();
+}
+
+} // namespace
 
 QStringList StyleStore::StyleNames(const QString &table)
 {
@@ -70,9 +107,7 @@
 // commits, with no change and no failure.
 void StyleStore::DeleteWindowStyle(const QString &style)
 {
-    const auto command = m_dm.ParamCommand();
-    m_dm.con_Param.connectIfNeeded();
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     SqlQuery &query = m_dm.qry_Param;
     query.setSql(QStringLiteral(" DELETE FROM ") + InterfaceColorParamsTable
                  + QStringLiteral(" WHERE TRIM(LOWER(CURRENTUSE)) = :C "));
@@ -86,22 +121,14 @@
 // SQL is replaced here.
 void StyleStore::updateValue(const QString &table, const QString &style, const QString &key, const QString &value)
 {
-    SqlQuery &query = m_dm.qry_Param;
-    query.setSql(QStringLiteral(" UPDATE ") + table
-                 + QStringLiteral(" SET VALUE = :V WHERE TRIM(LOWER(CURRENTUSE)) = :C AND TRIM(LOWER(NAME)) = :N "));
-    query.bind(QStringLiteral("V"), value);
-    query.bind(QStringLiteral("C"), nameKey(style));
-    query.bind(QStringLiteral("N"), nameKey(key));
-    query.execSql();
+    updateMatchingRows(m_dm.qry_Param, table, QStringLiteral("VALUE = :V"), style, key, value);
 }
 
 void StyleStore::SaveWindowStyleColours(const QString &style, qint32 background, qint32 font)
 {
-    const auto command = m_dm.ParamCommand();
-    m_dm.con_Param.connectIfNeeded();
     // One transaction spans both updates, so a failure in the second cannot leave a new background
     // beside the old font colour. The INUSE mark is not touched.
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     updateValue(InterfaceColorParamsTable, style, WindowBackgroundKey, colourToText(background));
     updateValue(InterfaceColorParamsTable, style, WindowFontKey, colourToText(font));
     transaction.commit();
@@ -109,9 +136,7 @@
 
 void StyleStore::InsertWindowStyle(const QString &style, qint32 background, qint32 font)
 {
-    const auto command = m_dm.ParamCommand();
-    m_dm.con_Param.connectIfNeeded();
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     SqlQuery &query = m_dm.qry_Param;
     for (const auto &[key, colour] :
          {QPair<QString, qint32>{WindowBackgroundKey, background}, QPair<QString, qint32>{WindowFontKey, font}}) {
@@ -132,9 +157,7 @@
 // tells the caller where the work stopped. A failing commit reports Font, the last step set.
 void StyleStore::MarkWindowStyleInUse(const QString &style, qint32 background, qint32 font, MarkStep &step)
 {
-    const auto command = m_dm.ParamCommand();
-    m_dm.con_Param.connectIfNeeded();
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     SqlQuery &query = m_dm.qry_Param;
 
     // The marks of all styles are cleared first; run after the updates below, this statement would
@@ -143,21 +166,12 @@
     query.setSql(QStringLiteral(" UPDATE ") + InterfaceColorParamsTable + QStringLiteral(" SET INUSE = '0' "));
     query.execSql();
 
-    const QVector<QPair<MarkStep, QPair<QString, qint32>>> colours = {
-        {MarkStep::Background, {WindowBackgroundKey, background}},
-        {MarkStep::Font, {WindowFontKey, font}},
-    };
-    for (const auto &[colourStep, keyAndColour] : colours) {
-        step = colourStep;
-        query.setSql(QStringLiteral(" UPDATE ") + InterfaceColorParamsTable
-                     + QStringLiteral(
-                         " SET Value = :V, INUSE = :I WHERE TRIM(LOWER(CURRENTUSE)) = :C AND TRIM(LOWER(NAME)) = :N "));
-        query.bind(QStringLiteral("V"), colourToText(keyAndColour.second));
-        query.bind(QStringLiteral("I"), QStringLiteral("1"));
-        query.bind(QStringLiteral("C"), nameKey(style));
-        query.bind(QStringLiteral("N"), nameKey(keyAndColour.first));
-        query.execSql();
-    }
+    const QString valueAndMark = QStringLiteral("VALUE = :V, INUSE = '1'");
+    step = MarkStep::Background;
+    updateMatchingRows(query, InterfaceColorParamsTable, valueAndMark, style, WindowBackgroundKey,
+                       colourToText(background));
+    step = MarkStep::Font;
+    updateMatchingRows(query, InterfaceColorParamsTable, valueAndMark, style, WindowFontKey, colourToText(font));
     transaction.commit();
 }
 
@@ -180,8 +194,7 @@
     // A complete style leaves here, before any transaction is started.
     if (missing.isEmpty())
         return 0;
-    m_dm.con_Param.connectIfNeeded();
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     m_dm.Scr_Param.execute(missing);
     transaction.commit();
     return int(missing.size());
@@ -189,9 +202,7 @@
 
 void StyleStore::SaveEditorStyleValues(const QString &table, const QString &style, const QVector<StyleValue> &values)
 {
-    const auto command = m_dm.ParamCommand();
-    m_dm.con_Param.connectIfNeeded();
-    TransactionScope transaction(m_dm.trn_Param);
+    WriteScope transaction(m_dm);
     // The values are written in list order, so when a key occurs twice the later value stays.
     for (const StyleValue &value : values)
         updateValue(table, style, value.first, value.second);
